The session token tests always draw real randomness, so they cannot say which nonce a token ought to carry. No test checks that the nonce is what the random source delivered, that `fingerprint()` returns that nonce, or that issuing fails when the source throws. The wrong-secret case does not isolate the secret, and no case joins parts of two genuine tokens. Please cover these points, and make the altered-character and malformed-token cases use the same tokens on every run, so that a failure can be repeated. Every existing check should stay.

The class under test takes its randomness from outside: the `SessionTokens` constructor has a second parameter of type `RandomSource`, which defaults to `cryptoRandom()`. The tests I want to change all build `SessionTokens` from a secret alone, so they get the default source. This suits a test that tokens differ, but elsewhere it means that the nonce, and with it the MAC, is unknown until the test runs.

The first consequence is a gap in coverage. `everyTokenIsDifferent` issues 1000 tokens for "123456789" and expects 1000 distinct strings. This shows that something varies, but not that the varying part is made from the bytes of the source. The header documents `fingerprint()` as what tells two tokens of the same ID apart, and it is simply `token.substr(10, 32)`. If the token layout shifted, that offset would return the wrong characters, and the set of whole tokens would still have 1000 members.

The second consequence concerns repeatability. `anyChangedCharacterIsRefused` alters each position in turn and reports "position %1" on failure. The token behind that message is different on every run, so the position alone does not let anyone replay the case. The rows built from `good` in `malformedTokensAreRefused_data` have the same weakness, because they are cut from a fresh random token each time.

The smallest cure is a source that the test controls. I add a helper, `fixedRandom(value)`, which returns a `RandomSource` that fills any buffer with one byte value. A counting source would also be deterministic, but its output would depend on how many calls `issue` makes and on how large each buffer is. A constant fill gives the same nonce however the bytes are requested, so the test does not tie itself to that detail. It needs only `std::fill_n`, hence the include of `<algorithm>`.

With that helper, `nonceComesFromTheRandomSource` can state the nonce beforehand. For the byte 0x07, the nonce field must be "07" repeated 16 times, which is 32 characters. For 0x99, it must be "99" repeated 16 times. Under the present lines there is no input for which such an expectation could be written, because the default source gives different bytes on each call.

I choose those two values on purpose. 0x07 catches a conversion that loses the leading zero of a small byte, and 0x99 catches one that mishandles a byte with its high bit set, for instance through a signed `char`. Both are written with decimal digits only. The header promises hex digits for the nonce but does not state their letter case, so a value such as 0xab would make the test pin something that the documentation leaves open.

The same test compares `SessionTokens::fingerprint(token)` with the expected nonce, and separately reads the field between the dashes. The two comparisons guard different things: the dash-separated field checks what `issue` wrote, and the fingerprint checks that the fixed offset still points at it. Issuing a second time with the same source must then give an identical token, which shows that the ID, the secret and the nonce determine the whole string. Finally, an instance with the default source must accept the token, so its own source plays no part in acceptance.

`everyTokenIsDifferent` has to keep the default source. With a constant source its set would hold one member instead of 1000, and the point of the test would be lost. I sharpen it instead by collecting the fingerprints in a second set and expecting 1000 of them as well. That follows from the documented purpose of the function, since all these tokens share one ID and one secret. The check on whole tokens stays beside it.

`foreignSecretIsRefused` is correct today, but it has no control. It issues a token under `kOtherSecret` and expects `kSecret` to refuse it, and a `verify` that refused everything would pass that check. In the new form both secrets issue for "123456789" with the byte 0x42. The first 43 characters of both tokens are then "123456789-", "42" repeated 16 times and a dash. The test compares these prefixes, expects the own token to be accepted and the foreign one to be refused, so that only the secret can explain the difference.

The malformed rows are cut, extended or altered from a single token, or are not derived from one at all. What is missing is a token assembled from two genuine ones, where every part has a valid shape. I add one row with the prefix of a token whose nonce is "17" repeated, followed by the MAC of `good`, whose nonce is "42" repeated. A second row takes the prefix of a token for "987654321" with the same nonce as `good`. In each row exactly one MAC input is wrong, and the fixed source is what makes that possible.

The last new case concerns a source that fails. The contract of `RandomSource` is to throw `std::runtime_error` when no randomness is available, because the server must not continue with guessable values. `issue` therefore has to let that exception through and must not return a token. The test passes a lambda that throws and expects `std::runtime_error` from `issue`. I add `<stdexcept>` for it, since the test now constructs a standard exception itself.

One alternative would be to paste a complete expected token, including its 64 MAC digits, into the test as a literal. I decide against it, because a reader could not tell from such a constant which part is wrong when it stops matching. The MAC is already compared with an `expected` value just before the place where the new test goes. The nonce is the part that lacks an expectation, so that is where I put one.

The remaining assumption is that `issue` writes each byte of the source as two hex digits, unmodified. The documented 32 hex digits of random nonce make this very probable, but it should be confirmed against the implementation. Switching `anyChangedCharacterIsRefused` and `good` to the byte 0x42 loses no check: the loop still visits every position, and the existing rows keep their expectations. The comment at the top of the file should also mention the nonce and the fingerprint, because the suite now covers both.

@@ -1,9 +1,13 @@
 // Session tokens: a token gives back its ID; any change, another secret or another shape gives
-// nothing; the MAC is the documented HMAC-SHA256, checked with Qt's independent implementation.
+// nothing; the MAC is the documented HMAC-SHA256, checked with Qt's independent implementation;
+// the nonce is what the random source delivers, and the fingerprint is that nonce.
 #include "server/core/sessiontokens.h"
 
 #include <QMessageAuthenticationCode>
 #include <QtTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace velmora::server;
 
@@ -11,6 +15,12 @@
 // Two secrets of equal length; the tests rely only on their being different and non-empty.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 const std::string kOtherSecret = "fedcba9876543210fedcba9876543210";
+
+// A source that fills every buffer with `value`, so that a test knows the nonce beforehand.
+RandomSource fixedRandom(unsigned char value)
+{
+    return [value](unsigned char *buffer, std::size_t size) { std::fill_n(buffer, size, value); };
+}
 } // namespace
 
 class TestSessionTokens : public QObject
@@ -36,10 +46,16 @@
     {
         const SessionTokens tokens(kSecret);
         QSet<QString> seen;
-        for (int i = 0; i < 1000; ++i)
-            seen.insert(QString::fromStdString(tokens.issue("123456789")));
+        QSet<QString> fingerprints;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string token = tokens.issue("123456789");
+            seen.insert(QString::fromStdString(token));
+            fingerprints.insert(QString::fromStdString(SessionTokens::fingerprint(token)));
+        }
         // A thousand tokens for one ID all differ, so each issue carries a fresh nonce.
         QCOMPARE(seen.size(), 1000);
+        // The fingerprint alone is enough to tell them apart.
+        QCOMPARE(fingerprints.size(), 1000);
     }
 
     void macIsHmacSha256OfIdAndNonce()
@@ -59,9 +75,33 @@
         QCOMPARE(parts[2].toLatin1(), expected);
     }
 
+    void nonceComesFromTheRandomSource_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("digits");
+        // Every byte becomes exactly two digits, whether it is small or has its high bit set.
+        QTest::newRow("leading zero") << 0x07 << QString("07");
+        QTest::newRow("high bit set") << 0x99 << QString("99");
+    }
+    void nonceComesFromTheRandomSource()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, digits);
+        const SessionTokens tokens(kSecret, fixedRandom(static_cast<unsigned char>(value)));
+        const std::string token = tokens.issue("123456789");
+        const QString nonce = digits.repeated(16);
+        QCOMPARE(QString::fromStdString(token).section('-', 1, 1), nonce);
+        QCOMPARE(QString::fromStdString(SessionTokens::fingerprint(token)), nonce);
+        // The same nonce gives the same token: nothing else in it varies.
+        QCOMPARE(QString::fromStdString(tokens.issue("123456789")), QString::fromStdString(token));
+        // An instance with the default source accepts it too.
+        QVERIFY(SessionTokens(kSecret).verify(token));
+    }
+
     void anyChangedCharacterIsRefused()
     {
-        const SessionTokens tokens(kSecret);
+        // The token is the same on every run, so a reported position can be looked at again.
+        const SessionTokens tokens(kSecret, fixedRandom(0x42));
         const std::string token = tokens.issue("555555555");
         for (std::size_t i = 0; i < token.size(); ++i) {
             std::string altered = token;
@@ -76,13 +116,19 @@
 
     void foreignSecretIsRefused()
     {
-        const std::string token = SessionTokens(kOtherSecret).issue("123456789");
-        QVERIFY(!SessionTokens(kSecret).verify(token));
+        // Both tokens carry the same ID and nonce, so only the secret makes the difference.
+        const RandomSource source = fixedRandom(0x42);
+        const std::string own = SessionTokens(kSecret, source).issue("123456789");
+        const std::string foreign = SessionTokens(kOtherSecret, source).issue("123456789");
+        QCOMPARE(QString::fromStdString(foreign.substr(0, 43)),
+                 QString::fromStdString(own.substr(0, 43)));
+        QVERIFY(SessionTokens(kSecret).verify(own));
+        QVERIFY(!SessionTokens(kSecret).verify(foreign));
     }
 
     void malformedTokensAreRefused_data()
     {
-        const std::string good = SessionTokens(kSecret).issue("123456789");
+        const std::string good = SessionTokens(kSecret, fixedRandom(0x42)).issue("123456789");
         QTest::addColumn<QByteArray>("token");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray::fromStdString(good.substr(0, good.size() - 1));
@@ -101,11 +147,28 @@
         // Index 9 is the dash right after the ID.
         swapped[9] = '.';
         QTest::newRow("other separator") << swapped;
+        // Parts of two genuine tokens do not make a third: the MAC of `good` follows an ID and
+        // nonce of which exactly one is not its own.
+        const std::string otherNonce = SessionTokens(kSecret, fixedRandom(0x17)).issue("123456789");
+        QTest::newRow("nonce of another token")
+            << QByteArray::fromStdString(otherNonce.substr(0, 43) + good.substr(43));
+        const std::string otherId = SessionTokens(kSecret, fixedRandom(0x42)).issue("987654321");
+        QTest::newRow("ID of another token")
+            << QByteArray::fromStdString(otherId.substr(0, 43) + good.substr(43));
     }
     void malformedTokensAreRefused()
     {
         QFETCH(QByteArray, token);
         QVERIFY(!SessionTokens(kSecret).verify(token.toStdString()));
+    }
+
+    void failingRandomSourceIssuesNothing()
+    {
+        const SessionTokens tokens(kSecret, [](unsigned char *, std::size_t) {
+            throw std::runtime_error("no randomness");
+        });
+        // The exception reaches the caller; no token with a guessable nonce is made.
+        QVERIFY_EXCEPTION_THROWN(tokens.issue("123456789"), std::runtime_error);
     }
 
     void emptySecretIsRejected()
